A motorbike whose sound set-up is incomplete is simply quiet or stuck at one pitch, and nothing says why. Make BikeAudio report such gaps on standard error, with the name of the object. At Start it should cover a missing BikeController, engine AudioSource or VehicleManagerOld, a MaxEngineRPM of 0, and unassigned clips. StartEngine should also say when it has no engine source to play from, and whether Start has run by then. Whoever builds a bike could then find the fault without a debugger. The sounds themselves must stay as they are, and the output must not repeat each frame.

BikeAudio tolerates an incomplete set-up by doing nothing. Start fills linkToBike and engineSource if they are empty and looks up manager_, but it tests none of the three results at that point. StartEngine returns at once when engineSource is empty, and Update returns when the bike, the engine player or the high-rev player is missing. These guards are right for a game that has to keep running, but they make quite different faults sound alike: a quiet bike may lack a component, a clip or a manager.

The natural moment to report is Start, directly after the three lookups. By then this component has made its own attempt to find what it needs, so an empty reference is a real gap and not just a field that the scene left for the lookup to fill. Start also runs once per component, which limits the output without extra state. That matters because a "warned already" flag would belong in the class, and its header does not change here.

Update is the tempting place, since its early return is where a missing bike or engine player takes effect. A report there would be written on each frame, and a function-level static to stop that would be shared by all bikes, so the first faulty one would hide the others. I therefore leave the return as it is and add a comment that points to Start, so that the next reader does not take the silence there for an oversight.

StartEngine needs its own report because it is called from outside: the player code calls it on the BikeAudio it finds in a vehicle. An empty engineSource has two possible meanings there. If Start has not run yet, the lookup has not happened either, and the situation may resolve itself. If Start has run, the source was never found or has been destroyed since. Behaviour already offers started(), so the message can tell these two cases apart, and the function still returns without playing anything.

MaxEngineRPM deserves a line although nothing is null in that case. Update computes r with Mathf::SafeDivide, which gives 0 for a zero denominator. With EngineRPM at 3000 and MaxEngineRPM at 6000, r is 0.5. With MaxEngineRPM at 0, r is 0 whatever the revs are, so the engine sound does not follow the throttle. Today that looks like a fault in the audio code. With the check, Start writes that MaxEngineRPM is 0 and that the engine sound ignores the revs. I read the value only when a BikeController exists.

The clips go into one line instead of five, because a bike with no audio assets would otherwise flood the output. Take an object named Moto that has its components but no IdleRPM and no skid clip. At present Start says nothing about it. Afterwards it writes "BikeAudio on 'Moto': no clip for IdleRPM, skid", using the field names as they are spelled in the class. A bike with all five clips, its three components and a nonzero MaxEngineRPM writes nothing at all. The check describes the state at Start, so a clip assigned later is still named as missing, and I accept that.

For the output I use std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked; a single small function does the writing, so switching later would be easy. The object's name leads each line because a scene can hold several bikes, and a message without it would not help to find the faulty one.

A test should build a complete bike and expect no output from Start, then remove one item at a time and expect the matching line. It should also call StartEngine without an engine source both before and after Start and expect two different messages. Running several frames with no BikeController should still give a single line about it, which pins down that Update stays quiet. The checks only read fields, so expectations about playback need no change.

@@ -7,6 +7,8 @@
 #include "vehicles/bike/BikeAudio.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Input.h"
@@ -17,10 +19,52 @@
 
 namespace isles {
 
+namespace {
+
+// The object's name leads the line, as a scene can hold several bikes.
+void Report(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "BikeAudio on '%s': %s\n", object.name.c_str(), problem.c_str());
+}
+
+// Names what the bike's sounds lack; a complete set-up writes nothing.
+void ReportGaps(const BikeAudio& audio, bool hasManager) {
+    const GameObject& object = audio.gameObject();
+    const BikeController* bike = audio.linkToBike.get();
+    if (!bike) {
+        Report(object, "no BikeController, so revs, gears and skids change nothing");
+    } else if (bike->MaxEngineRPM == 0) {
+        Report(object, "MaxEngineRPM is 0, so the engine sound ignores the revs");
+    }
+    if (!audio.engineSource) Report(object, "no engineSource, so the engine is silent");
+    if (!hasManager) Report(object, "no VehicleManagerOld, so the bike never counts as ridden");
+
+    const struct {
+        const char* name;
+        bool set;
+    } clips[] = {
+        {"engineStartSound", audio.engineStartSound != nullptr},
+        {"gearingSound", audio.gearingSound != nullptr},
+        {"IdleRPM", audio.IdleRPM != nullptr},
+        {"highRPM", audio.highRPM != nullptr},
+        {"skid", audio.skid != nullptr},
+    };
+    std::string missing;
+    for (const auto& c : clips) {
+        if (c.set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c.name;
+    }
+    if (!missing.empty()) Report(object, "no clip for " + missing);
+}
+
+}  // namespace
+
 void BikeAudio::Start() {
     if (!linkToBike) linkToBike = gameObject().GetComponentInParent<BikeController>();
     if (!engineSource) engineSource = gameObject().GetComponent<AudioSource>();
     manager_ = gameObject().GetComponentInParent<VehicleManagerOld>();
+    // After the lookups, so that only what they could not find is reported.
+    ReportGaps(*this, static_cast<bool>(manager_));
 
     // The high-revs and skid players sound from where the engine does.
     auto placeLikeEngine = [this](AudioSource& s) {
@@ -69,7 +113,11 @@
 
 void BikeAudio::StartEngine() {
     AudioSource* e = engineSource.get();
-    if (!e) return;
+    if (!e) {
+        Report(gameObject(), started() ? "StartEngine has no engineSource to play from"
+                                       : "StartEngine came before Start, with no engineSource yet");
+        return;
+    }
     e->SetEnabled(true);
     e->Stop();
     // Update raises the pitch with the revs, so it goes back to 1 for the start sound.
@@ -82,6 +130,8 @@
     const BikeController* bike = linkToBike.get();
     AudioSource* e = engineSource.get();
     AudioSource* h = highRPMAudio.get();
+    // Start reports a bike or engine player that it could not find; a report here would repeat on
+    // every frame.
     if (!bike || !e || !h) return;
     // At 3000 of 6000 rpm r is 0.5: idle plays at pitch 1.5 and volume 0.5, high revs at pitch 0.5
     // and volume 0.5. At full revs the idle loop is silent.
